The add-file dialog accepts only one file at a time, so a user with a handful of pictures or documents in one folder has to open the dialog again for each of them. Let the user select several files in one go. Every selected file of a supported type should land in the list of its own kind, even when the selection mixes kinds. If the selection includes files of the kind now on screen, that page should still be showing afterwards. Files with unsupported suffixes should produce one message for the whole selection, not one each.

The limit comes straight from the call in `slot_AddFile`. `QFileDialog::getOpenFileName` returns a single path, and everything after it is written for that one path: `m_lastDir` is taken from it, `switchPageBySuffix` gets its suffix, and `addFile` is called once. `getOpenFileNames` is the direct counterpart. It takes the same parent, title, start folder and filter, and it returns an empty list on cancel, so the early return keeps its meaning.

The smallest version would loop over the paths and repeat the present steps for each one. I don't want that, because `addFile` only accepts a suffix of the shown kind, so every file would need a page switch first. A selection that alternates pictures and PDFs would flip between pages for every file, and the page left on screen would depend on the order in which the dialog returns the names. Grouping the paths by kind first means one switch per kind and a predictable final page.

`MainWidget::kindOfSuffix` is public and static, takes a suffix in any case and gives -1 when no kind accepts it. A file-local helper can therefore build a `QMap` from kind to paths, keeping the dialog's order within each kind. A second helper decides the order of the pages: by kind index, with the shown kind moved to the end if it has files. Both can stay in the anonymous namespace, so the class declaration needs nothing new. `QMap` does need its own include.

Suppose the image page (kind 1) is shown and the user wants a.pdf, b.jpg, c.mp4, d.jpg and e.txt from /data/in. With the present lines that takes five rounds of the dialog, and each supported file switches to its own page. With the new lines one round gives the groups -1: e.txt, 0: c.mp4, 1: b.jpg and d.jpg, 3: a.pdf. The pages are visited in the order 0, 3, 1, so the image page is on screen at the end. `m_lastDir` becomes "/data/in/", and one message covers e.txt.

If only a.pdf is chosen while images are shown, there is one group, kind 3. The page switches to PDF, the file is added, the list header is shown and the frame is repainted, which is the same sequence as today. When nothing in the selection belongs to the shown kind, the last page visited is the one with the highest kind index, and that seems a fair default.

Unsupported suffixes need care, because they can still arrive through a name typed into the dialog. Today such a path goes to `addFile`, which refuses it with a message. In a batch that would mean one modal dialog per file, possibly in between the additions. I keep group -1 out of the loop and call `showUnsupportedFormat` once, after the supported files are listed. For a lone unsupported file the user still gets one message, though it now comes after the header is shown instead of before. That path also no longer goes through `switchPageBySuffix`, which probably does nothing for an unknown suffix, but this is worth checking.

The check inside `addFile` has to stay. The program also calls `addFile` and `openFile` directly, and a path with a supported suffix that isn't a plain file must still be refused there; in a batch, each of those still brings up its own message. The comment beside the check gives a name typed into the dialog as an example of a wrong suffix. That stops being true once the dialog's files are sorted by kind beforehand, so the comment has to change as well.

A test should drive the dialog with a mixed selection and check that each kind's queue holds its files in the dialog's order and that `currentKind` is unchanged when the shown kind took part. It should also cover a selection without the shown kind, a single file, a cancelled dialog that leaves the queues alone, and two unsupported names that lead to one message.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +36,30 @@
 QString sizeText(qint64 bytes)
 {
     return QString::number(double(bytes) / 1048576, 'f', 2) + "MB";
+}
+
+// The paths by kind index, those of one kind in the order given. Key -1 holds the paths whose
+// suffix no kind takes.
+QMap<int, QStringList> groupByKind(const QStringList& paths)
+{
+    QMap<int, QStringList> groups;
+    for (const QString& path : paths)
+        groups[MainWidget::kindOfSuffix(QFileInfo(path).suffix())].append(path);
+    return groups;
+}
+
+// The kinds that have files, by index but with the shown kind last, so that its page is the one
+// left on screen. Key -1 is no kind and is left out.
+QVector<int> pageOrder(const QMap<int, QStringList>& groups, int shownKind)
+{
+    QVector<int> kinds;
+    for (int kind = 0; kind < Kind::Count; ++kind) {
+        if (kind != shownKind && groups.contains(kind))
+            kinds.append(kind);
+    }
+    if (groups.contains(shownKind))
+        kinds.append(shownKind);
+    return kinds;
 }
 
 } // namespace
@@ -114,6 +139,8 @@
     ui.frameListHeader->show();
 }
 
+// Takes one or several files. They are added kind by kind, so a mixed selection switches the page
+// once per kind; all files with an unsupported suffix share one dialog, shown at the end.
 void MainWidget::slot_AddFile()
 {
     if (refuseWhileRunning())
@@ -121,16 +148,23 @@
     const QString patterns = QString::fromLatin1(kAddFileFilter);
     // With the patterns above this reads "Files(*.pdf … *.flv *.PDF … *.FLV)".
     const QString filter = QString("Files(%1 %2)").arg(patterns, patterns.toUpper());
-    const QString path = QFileDialog::getOpenFileName(nullptr, tr("添加文件"), m_lastDir, filter);
-    if (path.isEmpty())
-        return;
-    const QFileInfo info(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(nullptr, tr("添加文件"), m_lastDir, filter);
+    if (paths.isEmpty())
+        return;
     // A trailing slash is kept, and the next add dialog opens in this folder.
-    m_lastDir = info.absoluteDir().absolutePath() + "/";
-    switchPageBySuffix(info.suffix());
-    addFile(path);
+    m_lastDir = QFileInfo(paths.first()).absoluteDir().absolutePath() + "/";
+    const QMap<int, QStringList> groups = groupByKind(paths);
+    const QVector<int> kinds = pageOrder(groups, m_kind);
+    for (int kind : kinds) {
+        switchPageBySuffix(representativeSuffix(kind));
+        const QStringList files = groups.value(kind);
+        for (const QString& path : files)
+            addFile(path);
+    }
     ui.frameListHeader->show();
     ui.frameMain->repaint();
+    if (groups.contains(-1))
+        showUnsupportedFormat();
 }
 
 void MainWidget::slot_AddDir()
@@ -214,7 +248,7 @@
     const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
     const QFileInfo info(path);
     const QString suffix = info.suffix();
-    // A suffix of another kind (a name typed into the dialog, a command-line path) would leave a row
+    // A suffix of another kind (a command-line path that no kind takes) would leave a row
     // in this list whose queue entry sits in another kind's queue. Only plain files are taken: a pipe
     // or a device would hold whatever reads it.
     if (kindOfSuffix(suffix) != m_kind || !info.isFile()) {
